The reaction table relies on its author to get every entry right. If an entry is taken out and the declared size stays the same, the code still compiles and the picker is offered a reaction with no emoji and no name. A repeated symbol, a symbol that is not exactly one character, or a name that is empty or badly spaced also goes unnoticed. The table's length should follow from its entries, and a table shorter than the quick reactions should not compile. Builds with assertions enabled should stop at a bad entry on first use. The current entries, their order and release behaviour stay the same.

catalog() holds its table in a static std::array<ReactionEmoji, 42> and returns a span over it. The comment says that adding an entry means raising the count or the code won't compile, and that is true, because too many initialisers for an array are an error. The opposite mistake is silent. With fewer initialisers than 42, aggregate initialisation fills the rest with default ReactionEmoji objects, whose symbol and name are both empty QStrings.

The header promises more than the array type can express. It says that symbol is one user-perceived character, that symbols are distinct, that name is a display name followed by search words, and that the quick reactions, kQuickCount of them, come first. Nothing in catalog() holds the table to any of this. The natural way to add a reaction is to copy a line and change it, so a symbol left unchanged or a stray space in a name is an easy slip. The picker and its test both take their data from catalog(), so a bad entry goes straight through to them.

For the count, I prefer to remove the number rather than check it. std::to_array<ReactionEmoji> deduces the length from the braced list, so the length and the entries cannot disagree. The header already uses std::span, so the code is C++20 and std::to_array is available from the <array> header that is already included. Testing for empty trailing entries would catch the mistake too, but only at run time, and the number would still need maintaining by hand. The elements are now moved twice on the way into the final array during setup. Moving a QString does not copy its text, so the strings still point at their literals.

The contents cannot be handled the same way. QStringLiteral yields a QString, and its text is not something a static_assert can compare here. Turning the table into constexpr character data would allow that, but it would mean rewriting each entry and then building QStrings from it, which is a lot of churn for a table that reads well. A run-time check under Q_ASSERT_X is enough, because a developer who changes the table and opens the picker in a debug build, or runs its tests, meets the failure at once. The length is known at compile time, so the comparison with kQuickCount can be a static_assert.

The check should run once, not on each call. The benchmark indexes catalog() while filling in reactions, and the picker test calls it repeatedly, so a pairwise comparison on every call would slow debug runs for no benefit. Passing the array through checked() inside the initialiser of the static entries solves this, since that initialiser runs on the first call only. When assertions are disabled, the conditions are not evaluated and checked() just hands the table back.

The one-character rule must not count UTF-16 units. The thumbs-up takes two units and the heart is U+2764 followed by U+FE0F, yet each is one character to the reader. QTextBoundaryFinder in Grapheme mode treats both as a single cluster, so its first boundary equals the size of the text. An empty symbol is rejected explicitly. A heart without its U+FE0F would still pass, because it is also one character, so the comment about the selector stays useful.

Suppose the "Birthday cake" line is deleted and nothing else changes. At present the span still has 42 entries and the last one is empty; with the deduced length it has 41 and ends at "Coffee break". Suppose instead that a line named "Cupcake" is added after "Birthday cake" with U+1F382 left in it. At present, once the count is raised to 43, both entries are offered with the same symbol. With the check, an assertion-enabled build stops on the first call with the message "Repeated symbol, named: Cupcake".

The comments on the array size and on the setup have to change with the code. The span's element type and the order of the entries do not, so callers compile as before. The whole existing table has to satisfy the new conditions, and the picker test already exercises that, because its first call to catalog() runs the check. A test could also pin the size at 42, so that an accidental deletion is noticed now that the type no longer states the number.

@@ -1,24 +1,62 @@
 /*
  * Holds the built-in table of 42 reactions, each pairing an emoji's text with a few English words.
- * The table is set up on the first call of catalog() and is read-only from then on. Its order
+ * The table is set up on the first call of catalog() and is read-only from then on. Where
+ * assertions are enabled, that first call also checks the entries and stops at a bad one. Its order
  * shows wherever it is displayed unchanged: an EmojiGrid given the whole table puts the first six
  * entries in its top row and fills exactly seven rows.
  */
 #include "App/Reactions/ReactionEmoji.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// Whether the text is exactly one user-perceived character, however many UTF-16 units it takes.
+bool isOneCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return !text.isEmpty() && finder.toNextBoundary() == text.size();
+}
+
+// Whether the name has at least one word, single spaces between words and none at either end.
+bool isTidyName(const QString &name) {
+    return !name.isEmpty() && name == name.simplified();
+}
+
+// Hands the table back unchanged after asserting what the header promises about its entries. The
+// message names the entry at fault; for a repeated symbol that is the later of the two.
+template <std::size_t N>
+std::array<ReactionEmoji, N> checked(std::array<ReactionEmoji, N> table) {
+    static_assert(qsizetype(N) >= ReactionEmoji::kQuickCount,
+                  "The catalogue must hold all the quick reactions");
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReactionEmoji &entry = table[i];
+        Q_ASSERT_X(isOneCharacter(entry.symbol), "ReactionEmoji::catalog",
+                   qPrintable(QStringLiteral("Symbol is not one character, named: ") + entry.name));
+        Q_ASSERT_X(isTidyName(entry.name), "ReactionEmoji::catalog",
+                   qPrintable(QStringLiteral("Empty or badly spaced name for: ") + entry.symbol));
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(table[j].symbol != entry.symbol, "ReactionEmoji::catalog",
+                       qPrintable(QStringLiteral("Repeated symbol, named: ") + entry.name));
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // A symbol is a string, not a character, and should be compared and stored whole. The thumbs-up is
 // one code point held as two UTF-16 units, the heart is U+2764 followed by the variation selector
 // U+FE0F that asks for the emoji form, and the check mark is a single unit. The escapes are what
 // the program uses; the glyph after each line is for the reader, so change both together. The
-// array's size is spelled out, so adding an entry means raising the count, or the code won't
-// compile.
+// array's size is taken from the list, so an entry is added or removed by its line alone.
 std::span<const ReactionEmoji> ReactionEmoji::catalog() {
-    // Literal data: nothing is assembled or allocated at run time.
-    static const std::array<ReactionEmoji, 42> entries{{
+    // Literal data: the strings point at static text. checked() runs once, during this setup.
+    static const auto entries = checked(std::to_array<ReactionEmoji>({
         {QStringLiteral("\U0001F44D"), QStringLiteral("Thumbs up yes like")}, // 👍
         {QStringLiteral("\U00002764\U0000FE0F"), QStringLiteral("Heart love")}, // ❤️
         {QStringLiteral("\U0001F602"), QStringLiteral("Laughing tears of joy")}, // 😂
@@ -61,7 +99,7 @@
         {QStringLiteral("\U00002753"), QStringLiteral("Question")}, // ❓
         {QStringLiteral("\U00002615"), QStringLiteral("Coffee break")}, // ☕
         {QStringLiteral("\U0001F382"), QStringLiteral("Birthday cake")}, // 🎂
-    }};
+    }));
     // The span owns nothing: it points into the static array, which outlives the call, so callers
     // may keep it while the program runs. Copying it copies a pointer and a length, not the
     // entries.
